The account icons ignore the opacity of the colour they are given. A caller that passes a half-transparent red gets a solid red icon, although the icons are meant to be drawn in any colour. The screens therefore cannot show a faded glyph by choosing a translucent colour.

Please make the icons respect the colour's alpha, both as pixmaps and as QIcons. The whole glyph should fade evenly, with no darker spots where its strokes meet, and a fully transparent colour should give a blank icon. Opaque colours must look exactly as they do today.

The colour reaches the drawing in one place only: accountPixmap writes it into the stroke attribute of the SVG group, and the shapes inherit it from there. The text comes from color.name(), which has the form #rrggbb, so the alpha channel is lost before the SVG is even parsed. The comment above that code says so openly. Nothing after that point looks at the alpha again, because the return statement hands the renderer straight to kit::svgIconPixmap with only a size and a mirroring flag.

The effect is easy to state with values. For QColor(255, 0, 0, 128), the group gets the stroke #ff0000, and a pixel that the stroke covers completely ends up with alpha 255. The caller asked for 128. For QColor(255, 0, 0, 0), the icon is just as solid, although the colour is invisible. The declaration in the header promises icons in any colour, so a caller has no reason to expect this, and the failure is silent.

The obvious remedy is to write the alpha into the SVG as a stroke-opacity next to the stroke. I decide against it because some outlines consist of more than one shape. In undo, the arrow head and the shaft are separate paths that share the point (5,11). With a translucent stroke, each path is blended on its own, so the pixels around that point are painted twice and come out denser than the rest of the line. An opacity on the group should avoid this according to the SVG model, but whether the renderer composes the group first or merely applies the value to each shape would have to be checked for the Qt version in use.

Another candidate is the optional tint parameter of kit::svgIconPixmap, which is described as putting every drawn pixel in that colour. It may well handle alpha properly, but the description does not say how a translucent tint combines with the soft edges of a stroke. Using it would also send every opaque icon through a different path, and those icons must not change. I prefer to leave that call as it is and to work on its result.

So the drawing stays opaque, and the finished pixmap is faded afterwards. A small helper in the anonymous namespace, withAlpha, takes the pixmap and the alpha of the colour. It fills the whole area with a colour of that alpha in the DestinationIn composition mode, which keeps the existing pixels and multiplies them by the alpha of the source. Overlaps have already been merged into one opaque shape by then, so every part of the glyph fades by the same factor. The black used for the fill contributes nothing to the result except its alpha.

With this in place, the red with alpha 128 gives a fully covered pixel an alpha of 128 instead of 255, and an edge pixel that is about half covered goes from roughly 128 to roughly 64. The hue is still #ff0000, since color.name() continues to supply it. With alpha 0, all pixels become transparent and the icon is blank. With alpha 255, as for Qt::white, the helper returns the pixmap before it creates a painter, so the result is exactly what kit::svgIconPixmap produced.

Two details of the painting need care. If the pixmap has a device pixel ratio above 1, pixmap.rect() counts device pixels while the painter works in logical units, so the filled rectangle is larger than the pixmap. That is harmless, because the painter clips it, and it guarantees that no border is missed. The second detail is the return: the pixmap is a by-value parameter and is moved out on return, so the painter has to be ended explicitly first. Otherwise it would still be active on an object whose contents are gone.

The helper also relies on the pixmap having an alpha channel. That is probably a given, because an icon needs a transparent background, but it is worth confirming in kit::svgIconPixmap. Mirroring does not interact with the fade: the flip happens inside the kit call, and a uniform factor is the same on both sides. accountIcon wraps what accountPixmap returns, so it gains the behaviour without any change of its own.

Existing callers mostly name their colours. Qt::white is opaque, so the camera and person icons that use it are unaffected, and so is the workspace test that compares against a white person pixmap. The theme colours, such as OvraColors::disabledInk for the disabled camera, are probably opaque too. If one of them does carry alpha, its icon becomes lighter, which is the intended outcome but deserves a look. Some comments need attention as well: the one about dropped alpha becomes false, and the one above iconBody speaks of a "C" placeholder, although the colour is set on the group.

A test should render undo in an opaque and in a half-transparent red, at a size large enough for the stroke to have fully covered pixels. It should check that the highest alpha is 255 in the first image and 128 in the second, allowing a step for rounding. That upper limit also catches a dense spot where the two paths meet. Two further checks are useful: alpha 0 yields an image in which every pixel is transparent, and the icon from accountIcon carries the same opacity as the pixmap.

@@ -1,18 +1,20 @@
 /*
  * Draws small line icons by wrapping a fixed outline in an SVG document and rendering it to a
- * pixmap. iconBody supplies the shapes, accountPixmap adds the frame, colour and stroke, and
- * accountIcon wraps the pixmap in a QIcon. Nothing is cached here: each call parses and renders
- * again.
+ * pixmap. iconBody supplies the shapes, accountPixmap adds the frame, colour and stroke, withAlpha
+ * fades the finished drawing when the colour is translucent, and accountIcon wraps the pixmap in a
+ * QIcon. Nothing is cached here: each call parses and renders again.
  */
 #include "ui/domain/account_icons.h"
 
 #include "ui/kit/icon_set.h"
 
+#include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
 
-// 24 by 24 outlines; "C" is replaced by the colour.
+// 24 by 24 outlines. They name no colour and no opacity of their own: accountPixmap applies both
+// to the drawing as a whole.
 const char *iconBody(AccountIcon icon)
 {
     // The switch has no default, so a compiler can warn when a new enumerator lacks an outline.
@@ -63,12 +65,35 @@
     return icon == AccountIcon::openInNew || icon == AccountIcon::undo || icon == AccountIcon::logout;
 }
 
+// Multiplies the opacity of a finished drawing by alpha, from 0 (blank) to 255 (left as it is).
+// This works on the pixels, not through stroke-opacity in the SVG, because some outlines consist
+// of separate shapes that meet: in undo the arrow head and the shaft share the point (5,11), and
+// two translucent strokes on top of each other would show there as a denser spot.
+QPixmap withAlpha(QPixmap pixmap, int alpha)
+{
+    // An opaque colour needs no second pass, and its pixels stay exactly as rendered.
+    if (alpha == 255)
+        return pixmap;
+
+    QPainter painter(&pixmap);
+    // DestinationIn keeps the pixels that are there and multiplies them by the alpha of the
+    // source, so the black of the fill never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // rect() counts device pixels while the painter uses logical ones. On a high-density pixmap
+    // the fill is therefore larger than needed, and the painter clips it.
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+    // The return moves the pixmap away, so the painter must be done with it by then.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap accountPixmap(AccountIcon icon, const QColor &color, int size, bool mirrored)
 {
     // The colour is set once on the group and the shapes inherit it. color.name() has the form
-    // #rrggbb, so alpha is dropped: a half-transparent red is drawn as solid #ff0000.
+    // #rrggbb, without alpha: a half-transparent red is first drawn as solid #ff0000, and
+    // withAlpha fades the result below.
     const QByteArray svg =
         QByteArrayLiteral(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><g fill=\"none\" stroke=\"")
@@ -78,7 +103,8 @@
     QSvgRenderer renderer(svg);
     // Both conditions must hold: with mirrored set, undo is flipped while help keeps its question
     // mark readable.
-    return kit::svgIconPixmap(renderer, size, mirrored && points(icon));
+    const QPixmap opaque = kit::svgIconPixmap(renderer, size, mirrored && points(icon));
+    return withAlpha(opaque, color.alpha());
 }
 
 QIcon accountIcon(AccountIcon icon, const QColor &color, int size, bool mirrored)
